The encoder round-trip tests always begin a whole-screen draw on a blank terminal and stop once the last image is shown. A whole screen drawn over foreign text, handing the terminal back or suspending to the shell, and the notice for a terminal the image does not fit are all untested. So is the promise that a one-cell change sends only that cell. Please cover these in every capability mode. The random frames must also be repeatable from run to run, because today's seed depends on where the test parameter sits in memory, so a failure may not come back.

The round-trip test draws a whole screen from an unknown frame, applies a chain of random changes, and compares the terminal model with the new frame after each one. It is thorough about what it covers, but both its starting point and its end point are narrow. The terminal is freshly constructed, so every cell is already blank in the default style. The last image is checked and then the copy called `ending` is dropped, so nothing that follows an image is exercised there.

The blank start hides a class of mistakes. The comment on `Frame` in the encoder's header says the screen is unknown after start, a resize or a resume, and in the last two cases something else is on the terminal. If the encoder skipped cells that look blank when it draws an unknown screen, the present test would still pass, because an unsent blank and a sent one look the same on a fresh grid. I want the whole-screen path to run over another image with another program's text on top of it.

The header also declares `encode_finish`, `encode_suspend` and `encode_small_notice`, each with a short promise. Finish leaves default colours and character set and a visible cursor. Suspend does the same and puts the cursor at the start of a cleared bottom row. The notice opens with the text in `small_notice`. These are easy to state against the terminal model, and this test already has the frames and modes they need.

The seed has a separate problem that matters more once further cases draw from it. It is computed as `&GetParam() - cases`, but `ValuesIn(cases)` copies the table, so `GetParam()` refers to a copy and not to an element of `cases`. Subtracting pointers into different arrays is undefined. In practice the result depends on where the copy was allocated, so two runs can test different frames, and a failing sequence may be impossible to repeat.

I therefore look the case up by name and take its index in the table. Names already have to be distinct, because they become the test names in the instantiation. The entry at index 5 always gives 20261225, wherever googletest keeps its copy. The alternative is to add a seed field to `Case`, but then every row of the table would carry a number that its position already provides.

For the one-cell promise I use a blank terminal deliberately. I encode a change from one known frame to another that differs in a single cell, and play those bytes on a terminal that never showed the first frame. Anything sent beyond the changed cell then stands out as a cell that is no longer a default `oracle::Cell`. Comparing byte counts would be weaker, since a threshold says little about which cells were sent.

Take image row 20, column 70 as an example, holding some character other than `X`. The new frame puts `X` there with attribute 0x07. On an 80 x 25 terminal only row 20, column 70 may change, and it must read `X`. On an 80 x 24 terminal the same cell appears on terminal row 19, because image row 16 is left out. On a 64 x 20 terminal it lies outside the screen, so the whole grid has to stay blank. If the cell already holds `X`, I use `O`, so the character always differs.

The foreign-text case draws one random frame, writes coloured lines over it with cursor addressing, and then draws a second frame from `unknown`. It also sends the second frame as the last image starting from the first frame, which is marked known. The header says the last image is always sent whole, so it has to cover the foreign lines as well. An encoder that sent only differences there would leave parts of `line 3` wherever the two frames happened to agree.

I limit the foreign lines to the rows the image can occupy, hence `std::min(size.rows, rows)`. On the 132 x 43 size that is 25 lines rather than 43. The encoder probably erases the rest of the screen too when it starts from an unknown frame, but the header does not say so explicitly, and I do not want a test to rest on a guess. The lines are placed by cursor addressing and not by newlines, because `shown_differences` also reports a terminal that has scrolled.

For finish, the natural place is the step loop, right after the last image has been checked. `ending` already exists there for every step, and random frames with no cursor on the screen should turn up among them, which is when showing the cursor again matters. I expect the cells to stay as they were, the cursor to be visible, and the style and character set to be the defaults. I do not pin the cursor's position, because the header makes no statement about it for `encode_finish`. That is why the expected grid takes the position from the terminal afterwards.

Suspend promises more, so its expected grid is exact. It is the running screen with the bottom row blanked and a visible cursor at column 0 of that row. On the 24-row size that is terminal row 23. I run it once with the random cursor and once with the cursor forced off the screen at 255, 255, so the hidden-cursor path does not depend on chance. The same test then writes foreign text and redraws from `unknown`, which is what a resume looks like to the encoder.

The notice only makes sense where the image does not fit, so I ask `image_fits` and skip the other sizes. For random frames that leaves 64 x 20, and 80 x 24 when image row 16 is not blank, which is practically certain for a random frame. The notice text has 45 characters, so it fits on one line at either width, and I search for it in the text of all rows without fixing a row. Afterwards both a running image and the last image must replace it, since the tool may end while the notice is up.

Three small helpers keep this readable. `written` holds the buffer handling that `encode` and the scrollback test each did for themselves. `other_text` is the row-by-row text the scrollback test already built, now shared, and that test still passes the full row count. `not_handed_back` collects the conditions common to finish and suspend and returns a string, in the same way as `frame_differences`, so a failure names what went wrong. The scrollback test now gets a larger buffer than its 4096 bytes, which only adds room.

The existing assertions keep their conditions, and the trace text still reads as columns, rows and run. The new cases use the existing `EncoderRoundTrip` fixture, so the instantiation runs them in every mode without a second list. What they pin down is that an unknown screen is drawn in full over the image area, that a known one sends only what changed, and that the shell gets back a terminal it can use.

@@ -2,7 +2,9 @@
 // capability mode and on terminals of several sizes; the bytes that turn one
 // into the other, played on a terminal that shows the first, must show the
 // second exactly, cursor included, scroll nothing, and leave the terminal in
-// its default rendition and set.
+// its default rendition and set. Then what comes between and after images: a
+// whole screen drawn over another program's text, the terminal handed to the
+// shell, and the notice shown where the image does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The same frames for a mode on every run. By name: the parameter a test gets
+// is a copy, not an element of `cases`.
+unsigned seed_of(const Case& c) {
+    const Case* const found = std::find_if(std::begin(cases), std::end(cases), [&c](const Case& one) {
+        return std::strcmp(one.name, c.name) == 0;
+    });
+    return 20261220u + static_cast<unsigned>(found - cases);
+}
+
 std::uint8_t code_at(const Frame& f, int row, int column) { return f.cells[(row * columns + column) * 2]; }
 void set_cell(Frame& f, int row, int column, std::uint8_t code, std::uint8_t attribute) {
     f.cells[(row * columns + column) * 2] = code;
@@ -65,6 +76,20 @@
     return oracle::shown_differences(t, image_of(f),
                                      oracle::Presentation{oracle::mode_of(c.caps.colors), c.caps.utf8, c.caps.hide_cursor,
                                                           moment == Moment::last, c.caps.line_drawing});
+}
+
+// What keeps the terminal from being the shell's to use: a screen or cursor
+// other than `want`, a hidden cursor, a rendition or character set left on,
+// rows scrolled away, a sequence the model does not know. "" if nothing does.
+std::string not_handed_back(const oracle::Terminal& t, const oracle::Grid& want) {
+    std::string found;
+    if (!oracle::shows(t.grid(), want)) found += "another screen or cursor; ";
+    if (!t.grid().cursor_visible) found += "cursor hidden; ";
+    if (!(t.style() == oracle::Style{})) found += "rendition " + oracle::describe(t.style()) + "; ";
+    if (t.line_drawing()) found += "line-drawing set in use; ";
+    if (!t.scrollback().empty()) found += "scrolled; ";
+    if (!t.unsupported().empty()) found += "unsupported " + t.unsupported();
+    return found;
 }
 
 // Cells in runs of one attribute, as screens have them, of any byte.
@@ -153,27 +178,47 @@
     std::mt19937 random_;
 };
 
+// The bytes `write` puts out, given room for the largest frame.
+template <typename Write>
+std::string written(Write write) {
+    std::vector<char> out(pc::posix::max_frame_bytes);
+    const std::size_t n = write(out.data(), out.size());
+    return std::string(out.data(), n);
+}
+
 std::string encode(const Frame& shown, const Frame& next, TerminalSize size, Moment moment, const Capabilities& caps) {
-    std::vector<char> out(pc::posix::max_frame_bytes);
-    const std::size_t n = pc::posix::encode_frame(shown, next, size, moment, caps, out.data(), out.size());
-    return std::string(out.data(), n);
+    return written([&](char* out, std::size_t capacity) {
+        return pc::posix::encode_frame(shown, next, size, moment, caps, out, capacity);
+    });
+}
+
+// What the terminal shows is not known: `known` is false.
+const Frame unknown{};
+
+// Another program's text: a coloured line on each of the first `count` rows,
+// nothing scrolled, the cursor left anywhere.
+std::string other_text(int count) {
+    std::string text;
+    for (int r = 0; r < count; ++r) {
+        text += "\x1b[" + std::to_string(r + 1) + "H\x1b[3" + std::to_string(r % 8) + "mline " + std::to_string(r);
+    }
+    return text + "\x1b[m\x1b[5;7H";
 }
 
 // The terminal's own size: the image's, the 24 rows most emulators open at,
 // larger, and smaller than the image (the last image is cut to fit).
 const TerminalSize sizes[] = {{80, 25}, {80, 24}, {132, 43}, {64, 20}};
 
+std::string size_name(TerminalSize size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
 class EncoderRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EncoderRoundTrip, TheTerminalShowsExactlyTheNewFrame) {
     const Case& c = GetParam();
-    Frames frames(20261220u + static_cast<unsigned>(&GetParam() - cases));
-    Frame unknown{};
-    unknown.known = false;
+    Frames frames(seed_of(c));
     for (const TerminalSize size : sizes) {
         for (int run = 0; run < 4; ++run) {
-            SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", run " +
-                         std::to_string(run));
+            SCOPED_TRACE(size_name(size) + ", run " + std::to_string(run));
             Frame shown = frames.whole();
             oracle::Terminal terminal(size.rows, size.columns);
             terminal.feed(encode(unknown, shown, size, Moment::running, c.caps));
@@ -184,6 +229,16 @@
                 oracle::Terminal ending = terminal;
                 ending.feed(encode(shown, next, size, Moment::last, c.caps));
                 ASSERT_EQ(frame_differences(ending, next, c, Moment::last), "") << "step " << step << ", last image";
+                // Handed back, the terminal keeps that image and shows its
+                // cursor, wherever it stands.
+                oracle::Grid kept = ending.grid();
+                ending.feed(written([&](char* out, std::size_t capacity) {
+                    return pc::posix::encode_finish(c.caps, out, capacity);
+                }));
+                kept.cursor_row = ending.grid().cursor_row;
+                kept.cursor_column = ending.grid().cursor_column;
+                kept.cursor_visible = true;
+                ASSERT_EQ(not_handed_back(ending, kept), "") << "step " << step << ", finished";
 
                 const std::string bytes = encode(shown, next, size, Moment::running, c.caps);
                 terminal.feed(bytes);
@@ -198,6 +253,119 @@
     }
 }
 
+// A screen that is not known may hold anything: another image and another
+// program's text must give way to the new image.
+TEST_P(EncoderRoundTrip, TheWholeScreenCoversWhatStoodThere) {
+    const Case& c = GetParam();
+    Frames frames(seed_of(c));
+    for (const TerminalSize size : sizes) {
+        SCOPED_TRACE(size_name(size));
+        const Frame before = frames.whole();
+        const Frame next = frames.whole();
+        oracle::Terminal terminal(size.rows, size.columns);
+        terminal.feed(encode(unknown, before, size, Moment::running, c.caps));
+        terminal.feed(other_text(std::min(size.rows, rows)));
+        // The last image is sent whole even from a known frame.
+        oracle::Terminal ending = terminal;
+        ending.feed(encode(before, next, size, Moment::last, c.caps));
+        ASSERT_EQ(frame_differences(ending, next, c, Moment::last), "") << "last image";
+        terminal.feed(encode(unknown, next, size, Moment::running, c.caps));
+        ASSERT_EQ(frame_differences(terminal, next, c, Moment::running), "");
+    }
+}
+
+// One changed cell, played on a blank terminal: whatever else were sent
+// would stand out there.
+TEST_P(EncoderRoundTrip, OnlyTheChangedCellIsSent) {
+    const Case& c = GetParam();
+    Frames frames(seed_of(c));
+    for (const TerminalSize size : sizes) {
+        const Frame shown = frames.whole();
+        for (int change = 0; change < 8; ++change) {
+            const int row = frames.below(rows);
+            const int column = frames.below(columns);
+            SCOPED_TRACE(size_name(size) + ", cell " + std::to_string(row) + "," + std::to_string(column));
+            const auto code = static_cast<std::uint8_t>(code_at(shown, row, column) == 'X' ? 'O' : 'X');
+            Frame next = shown;
+            set_cell(next, row, column, code, 0x07);
+            oracle::Terminal blank(size.rows, size.columns);
+            blank.feed(encode(shown, next, size, Moment::running, c.caps));
+            ASSERT_EQ(blank.unsupported(), "");
+            // -1, or a column beyond the edge, where the terminal cuts it off.
+            const int changed_row = oracle::terminal_row_showing(row, size.rows);
+            for (int r = 0; r < size.rows; ++r) {
+                for (int col = 0; col < size.columns; ++col) {
+                    const oracle::Cell& cell = blank.grid().at(r, col);
+                    if (r == changed_row && col == column) {
+                        ASSERT_TRUE(cell.glyph() == static_cast<char32_t>(code)) << "the changed cell";
+                    } else {
+                        ASSERT_TRUE(cell == oracle::Cell{}) << "row " << r << " column " << col;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Stopped, the tool leaves its image but for the bottom row, where the shell
+// goes on; resumed, it draws over what was written meanwhile.
+TEST_P(EncoderRoundTrip, SuspendsToTheShellAndResumes) {
+    const Case& c = GetParam();
+    Frames frames(seed_of(c));
+    for (const TerminalSize size : sizes) {
+        for (const bool without_cursor : {false, true}) {
+            SCOPED_TRACE(size_name(size) + (without_cursor ? ", no cursor" : ""));
+            Frame shown = frames.whole();
+            if (without_cursor) shown.cursor_row = shown.cursor_column = 255;
+            oracle::Terminal terminal(size.rows, size.columns);
+            terminal.feed(encode(unknown, shown, size, Moment::running, c.caps));
+
+            oracle::Grid want = terminal.grid();
+            for (int col = 0; col < size.columns; ++col) want.at(size.rows - 1, col) = oracle::Cell{};
+            want.cursor_row = size.rows - 1;
+            want.cursor_column = 0;
+            want.cursor_visible = true;
+            terminal.feed(written([&](char* out, std::size_t capacity) {
+                return pc::posix::encode_suspend(size.rows, c.caps, out, capacity);
+            }));
+            ASSERT_EQ(not_handed_back(terminal, want), "") << "suspended";
+
+            terminal.feed(other_text(std::min(size.rows, rows)));
+            const Frame next = frames.changed(shown);
+            terminal.feed(encode(unknown, next, size, Moment::running, c.caps));
+            ASSERT_EQ(frame_differences(terminal, next, c, Moment::running), "") << "resumed";
+        }
+    }
+}
+
+// Where the image does not fit the notice shows, and gives way to the next
+// image, the last one too.
+TEST_P(EncoderRoundTrip, TheNoticeGivesWayToTheImage) {
+    const Case& c = GetParam();
+    Frames frames(seed_of(c));
+    for (const TerminalSize size : sizes) {
+        const Frame shown = frames.whole();
+        if (pc::posix::image_fits(shown.cells, size)) continue;
+        SCOPED_TRACE(size_name(size));
+        oracle::Terminal terminal(size.rows, size.columns);
+        terminal.feed(encode(unknown, shown, size, Moment::running, c.caps));
+        terminal.feed(written([&](char* out, std::size_t capacity) {
+            return pc::posix::encode_small_notice(size, c.caps, out, capacity);
+        }));
+        std::string text;
+        for (int r = 0; r < size.rows; ++r) text += terminal.grid().text_row(r) + "\n";
+        ASSERT_NE(text.find(pc::posix::small_notice), std::string::npos) << text;
+
+        const Frame next = frames.changed(shown);
+        for (const Moment moment : {Moment::running, Moment::last}) {
+            oracle::Terminal after = terminal;
+            after.feed(encode(unknown, next, size, moment, c.caps));
+            ASSERT_EQ(frame_differences(after, next, c, moment), "")
+                << (moment == Moment::last ? "last image" : "running");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, EncoderRoundTrip, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -206,15 +374,11 @@
 TEST(EncoderStart, PushesTheScreenIntoTheScrollback) {
     for (const TerminalSize size : sizes) {
         oracle::Terminal terminal(size.rows, size.columns);
-        std::string before;
-        for (int r = 0; r < size.rows; ++r) {
-            before += "\x1b[" + std::to_string(r + 1) + "H\x1b[3" + std::to_string(r % 8) + "mline " + std::to_string(r);
-        }
-        before += "\x1b[m\x1b[5;7H";  // the cursor anywhere
-        terminal.feed(before);
+        terminal.feed(other_text(size.rows));
         const oracle::Grid shown = terminal.grid();
-        std::vector<char> out(4096);
-        terminal.feed(std::string(out.data(), pc::posix::encode_start(size, out.data(), out.size())));
+        terminal.feed(written([&](char* out, std::size_t capacity) {
+            return pc::posix::encode_start(size, out, capacity);
+        }));
         const auto& pushed = terminal.scrollback();
         ASSERT_EQ(pushed.size(), static_cast<std::size_t>(size.rows)) << size.columns << " x " << size.rows;
         for (int r = 0; r < size.rows; ++r) {
